The postal stand-in has no proper answer for an address request that carries no street. If the query lacks a streetAddress field, the stand-in reads a value that does not exist, which is undefined behaviour in the test process. If the request has no query at all, it gets the HTML 404 meant for unknown paths and is not counted as an address request. Both should get a 400 in the API's own error format once the token is accepted, and both should count as address requests, so that a client that forgets the street fails with a clear answer.

The stand-in picks its answer to an address request by looking up the query's streetAddress in replies_. It does so by dereferencing the result of FormFields(query).Find("streetAddress") directly. Find returns an optional that is empty when there is no such field, so the lookup is only sound while each client sends the street. The client under test is exactly what might forget it, and then the stand-in misbehaves instead of reporting the mistake.

Take a request for /addresses/v3/address?state=IL with a valid token. It matches the path prefix, its query is state=IL, and Find gives nullopt. Dereferencing that is undefined: the std::string may be built from garbage, or the test process may crash, and neither points at the missing field. With the new check the same request gets status 400 and the message "The streetAddress field is required."

The second case is a request line of GET /addresses/v3/address HTTP/1.1, with no question mark. The present prefix ends in "?", so this request does not match and gets the HTML body for an unknown path. It also returns before the point where address requests are counted. That misleads a test author, because the path is right and only the parameters are missing. I want it treated as an address request with an empty query, which then takes the same route to the 400.

That means the decision whether a request is for an address and the extraction of its query belong together. Today the prefix is tested in one place and its length is used again further down to cut out the query. I prefer a single helper, AddressQuery, that returns the query, an empty string when there is no question mark, or nullopt when the request is for something else. Testing for the path followed by either a blank or "?" keeps longer paths such as /addresses/v3/addresses out, so they still get 404.

A smaller fix would be to use an empty string when Find returns nullopt. The lookup would then normally end in the API's 404 body, which says that there is no match for the address. That hides the mistake, because a forgotten field would look like an unknown street. A test that had set a reply for an empty street would even get that reply. A separate 400 keeps the two situations apart. For the same reason, a streetAddress field that is present but empty still goes through the lookup as it does now.

The order of the checks matters. The token check stays first in AddressReply, so a request with a bad token still gets 401 whether or not it has a street, and the 400 comes only after the token is accepted. Holding and breaking come before AddressReply, so they apply to a request without a query as well, and Addresses includes it. This is the one change in the counters that a caller could notice. The gateway and upstream tests that compare Addresses set their replies by street, so they probably always send one and should see the same numbers.

For the body I reuse PostalStandIn::Error, which already builds the API's error format, with an entry whose source is "API". The wording of the message and the title is my own choice and not a recorded reply, so a test should rely on the status and the format rather than on the exact text. The FormFields object now has to be a named local, because the view that Find returns is valid only as long as that object lives, and the street is now used in a later statement.

A test should pin down three things with a valid token: state=IL without a street gives 400, the bare path without a query gives 400 and raises Addresses by one, and streetAddress=12%20MAIN%20ST still finds the reply set for "12 MAIN ST". One more request without a street and with an ended token should give 401, which fixes the order of the checks. The opening comment also has to mention the 400 and speak of address requests rather than address queries, since a query is no longer needed to reach AddressReply.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the postal API on a loopback server. Each request goes through Reply under one
- * mutex: token requests go to TokenReply, address queries go to AddressReply, and anything else
+ * mutex: token requests go to TokenReply, address requests go to AddressReply, and anything else
  * gets 404. Test threads use the same mutex to set replies, break address answers, end the current
  * token or hold address requests, while counters record what arrived. AddressReply accepts only
  * the token issued last, so EndTokens or a new token request makes every earlier token fail with
- * 401.
+ * 401. With a valid token, an address request that names no street gets 400, whether its query
+ * lacks the streetAddress field or it has no query at all.
  */
 #include "tests/service/upstream/PostalStandIn.h"
 
@@ -18,6 +19,22 @@
 std::string Response(int status, const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
          headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Returns the query of an address request: the text between "?" and the space before the HTTP
+// version, e.g. "streetAddress=12%20MAIN%20ST" out of
+// "GET /addresses/v3/address?streetAddress=12%20MAIN%20ST HTTP/1.1". It is empty where the request
+// has no "?", and nullopt where the request is not for an address.
+std::optional<std::string> AddressQuery(const std::string& request) {
+  const std::string path = "GET /addresses/v3/address";
+  if (request.starts_with(path + " ")) {
+    return "";
+  }
+  if (!request.starts_with(path + "?")) {
+    return std::nullopt;
+  }
+  const size_t start = path.size() + 1;
+  return request.substr(start, request.find(' ', start) - start);
 }
 
 }  // namespace
@@ -100,8 +117,8 @@
   if (request.starts_with("POST /oauth2/v3/token HTTP/1.1\r\n")) {
     return {TokenReply(request)};
   }
-  const std::string path = "GET /addresses/v3/address?";
-  if (!request.starts_with(path)) {
+  const std::optional<std::string> query = AddressQuery(request);
+  if (!query) {
     return {Response(404, "<html>Not Found</html>")};
   }
   // Counted before the hold, the break and the token check, so Addresses includes held, broken and
@@ -112,11 +129,7 @@
   if (broken_) {
     return {*broken_, true};
   }
-  // The query is the text between "?" and the space before the HTTP version, e.g.
-  // "streetAddress=12%20MAIN%20ST" out of "GET /addresses/v3/address?streetAddress=12%20MAIN%20ST
-  // HTTP/1.1".
-  return {AddressReply(request.substr(path.size(), request.find(' ', path.size()) - path.size()),
-                       request)};
+  return {AddressReply(*query, request)};
 }
 
 std::string PostalStandIn::TokenReply(const std::string& request) {
@@ -151,9 +164,17 @@
     return Response(401, Error("401", "Missing or malformed access token.",
                                R"({"title":"invalid_token","source":"Access Token"})"));
   }
+  // The fields need a name of their own, because the street is a view into them.
+  const FormFields fields(query);
+  const auto street = fields.Find("streetAddress");
+  // A missing field is the client's mistake, unlike an empty or unknown street, which gets 404.
+  if (!street) {
+    return Response(400, Error("400", "The streetAddress field is required.",
+                               R"({"title":"Missing Street Address","source":"API"})"));
+  }
   // The streetAddress field of the query picks the reply; a street with no Say reply gets the
   // API's 404 body.
-  const auto found = replies_.find(std::string(*FormFields(query).Find("streetAddress")));
+  const auto found = replies_.find(std::string(*street));
   return found != replies_.end()
              ? found->second
              : Response(404, R"({"apiVersion":"v1","error":{"code":"404","message":)"
